`--row` takes a plan only by its position in the sorted result. That position can shift when a limit, sheet or preset in the job changes, so a script that wants the 24 x 18 panel has to search, read the CSV and look the number up again. Let `report`, `cam` and `draw` also accept column values, as in `--row Panel_L=24,Panel_W=18`, and use the first row in sorted order that has them all. A malformed value or unknown column should end with exit code 2 before the search runs; no matching row should also give exit code 2. Row numbers keep working as now.

Today the row text goes straight to `PickRow`, after the whole search has run and `SortAndNumber` has ordered the rows. `PickRow` accepts a whole number from 1 to the row count and refuses everything else. The only way to name a plan is therefore its position, and that position depends on every other row the search wrote.

That is awkward for repeated work. Someone who reports on the 24 by 18 panel cares about the panel, not about it being row 7. If a sheet is enabled or `Min_lv` is lowered, new rows can sort ahead of it, and `--row 7` then silently reports a different plan. The column values are what identifies the plan, and `ForEachColumn` already walks them under fixed names, which the writers of result rows use as well. So the natural spelling is COLUMN=VALUE with those names, with commas between several conditions.

I recognise the new form by an equals sign in the text. No whole number contains one, so every text that picks a row today still goes to `PickRow` and gets the same row. Texts without an equals sign that are refused today, such as `0` or `abc`, also keep their message about the range of rows. I leave `PickRow` alone: it is a template in the header that works for any row type, while the column conditions belong to `ResultRow`.

The conditions are parsed before `RunPanelSearch`. A large search can write a great many rows, and a misspelt column should not cost that wait. At this point the job has already been read, because this overload of `SearchRow` receives it as a `PanelJob`, so a bad job file is still reported ahead of a bad condition when the caller starts from a path.

To check names and types I walk a probe row rather than keep a second list of columns. A default `ResultRow` is not enough, because `P_sLa`, `P_sWb` and all the second-panel columns would be null and would reveal no type. I set the two optionals to 0 and emplace `second`, so each column shows up as a letter or a number. A column added to `ForEachColumn` later is then accepted here too, as long as its field is set in the probe.

Reusing `FieldsOf` for the comparison is tempting, but it fits badly. Its readers are built for one chosen row, and building them for each row of a long result would be a lot of allocation for two or three comparisons. Its forgiving reads are also wrong for a filter: a column name that does not exist should be an error here, not a zero that happens to match something. So `Matches` walks the row's columns directly and looks only at the ones that a condition names.

Null fields need a decision. Readers of plan fields in this program take a null number as 0, and I keep that rule. `Panel2=0` therefore matches a single-size row, whose second panel is null, which makes it a convenient way to ask for a plan with one panel size. A letter column is different: a null `Up2` matches no letter, because there is no pattern to compare. Letters are compared exactly, so `Up=L` and `Up=l` are not the same condition.

Numbers are compared with a tolerance of 1e-6 rather than for equality. Lengths are in the job's display unit, and an inch size multiplied by 25.4 may differ from the typed decimal in its last bits. A user who types 457.2 should find such a panel. The tolerance is far below any real difference between panel sizes, and it makes no difference for the count columns, which are integers.

Take a job with three sorted rows whose panels are 21 x 18, 24 x 18 and 24 x 18, and the option `--row Panel_L=24,Panel_W=18`. Under the present lines the search runs, `PickRow` cannot read the text as a number, and the command prints that the search gave rows 1 to 3, not 'Panel_L=24,Panel_W=18', and returns 2. With the new lines the text becomes two conditions. Row 1 fails on `Panel_L`, row 2 satisfies both, and `out` receives row 2. Row 3 would match too, but the first match in sorted order wins, so the choice is deterministic. `--row 2` gives the same row by either route.

For a mistake, take `--row Panle_L=24`. Today it costs the full search and ends with the same remark about row numbers, which says nothing about the typo. With the new lines it ends before the search with "no column 'Panle_L'" and exit code 2. A decimal comma is caught as well: `Panel_L=457,2` splits into `Panel_L=457` and `2`, and the second part is refused as not being COLUMN=VALUE. `Panel_L=nan` is refused too, because `toDouble` may accept that word although it could never match.

When the conditions are well formed but no row has the values, the result is a separate message with the row count and the text, again with exit code 2. I do not reuse the range message, because telling the user that rows 1 to 3 exist does not explain why a filter found nothing. An empty result needs no special case: the loop finds nothing and the message says none of the 0 rows.

`report` and `cam` take their `--row` option from `AddPlanRowOptions`, so its description has to mention the second form. `draw` passes its row text to `SearchRow` as well and gains the behaviour with it, though its own help text is probably written elsewhere and should be checked. `holes` probably picks its row by another route, so I make no claim about it. The opening comment that says only row N is copied, and the comment on the range message, both need to say what is now true.

Tests should pin down that a plain number still gives the same row, and that two conditions give the first matching row when a later one matches too. They should also cover `Panel2=0` on a single-size row, a letter condition on `Up`, and a size in millimetres. On the failing side, an unknown column, a part without an equals sign, a word for a numeric column and a well-formed condition with no match should each return 2 and leave `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one job file into one numbered plan row, and holds the option and application helpers that
  * the commands working on such a row share. SearchRow loads the job, runs the whole panel search,
- * sorts and numbers the rows as the search command does, and copies row N. FieldsOf then lets the
+ * sorts and numbers the rows as the search command does, and copies row N, or the first row whose
+ * columns have the values that --row names. FieldsOf then lets the
  * report and diagram code read that row's columns by name. ParseCommandLine and DatabaseOption
  * give those commands one error format and one database default.
  */
@@ -10,12 +11,95 @@
 #include "JobInput.h"
 #include "PlanArguments.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace vornplan {
+
+namespace {
+
+// Lengths converted between units may differ from the typed decimal in their last bits.
+constexpr double kColumnTolerance = 1e-6;
+
+// One COLUMN=VALUE part of --row.
+struct ColumnCondition {
+    std::string column;
+    bool isLetter = false; // compares `letter`, else `number`
+    char letter = '\0';
+    double number = 0;
+};
+
+// Reads "COLUMN=VALUE[,COLUMN=VALUE...]". Returns exit code 2, with the message on stderr, for a
+// malformed part, an unknown column or a value that is not of the column's type.
+std::optional<int> ParseConditions(const char* command, const QString& text,
+                                   std::vector<ColumnCondition>& out) {
+    auto fail = [command](const QString& message) {
+        std::fprintf(stderr, "vornplan %s: --row: %s\n", command, qPrintable(message));
+        return 2;
+    };
+    // With every optional field set, the walk below meets each column with its type.
+    vorn::ResultRow probe;
+    probe.P_sLa = 0;
+    probe.P_sWb = 0;
+    probe.second.emplace();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto at = part.indexOf(QLatin1Char('='));
+        if (at < 1)
+            return fail(QStringLiteral("'%1' is not COLUMN=VALUE").arg(part));
+        const QString column = part.left(at).trimmed();
+        const QString value = part.mid(at + 1).trimmed();
+        ColumnCondition c;
+        c.column = column.toStdString();
+        bool known = false, good = false;
+        vorn::ForEachColumn(probe, [&](const char* name, const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if (c.column != name)
+                return;
+            known = true;
+            if constexpr (std::is_same_v<V, char>) {
+                c.isLetter = true;
+                good = value.size() == 1;
+                if (good)
+                    c.letter = value.at(0).toLatin1();
+            } else if constexpr (std::is_arithmetic_v<V>) {
+                c.number = value.toDouble(&good);
+                good = good && std::isfinite(c.number);
+            }
+        });
+        if (!known)
+            return fail(QStringLiteral("no column '%1'").arg(column));
+        if (!good)
+            return fail(QStringLiteral("'%1' is not a value of column %2").arg(value, column));
+        out.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// True when the row meets every condition. A null number counts as 0, as in PlanFields; a null
+// letter equals no letter.
+bool Matches(const vorn::ResultRow& row, const std::vector<ColumnCondition>& conditions) {
+    bool all = true;
+    vorn::ForEachColumn(row, [&](const char* name, const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        for (const ColumnCondition& c : conditions) {
+            if (c.column != name)
+                continue;
+            if constexpr (std::is_same_v<V, char>)
+                all = all && v == c.letter;
+            else if constexpr (std::is_arithmetic_v<V>)
+                all = all && std::abs(v - c.number) <= kColumnTolerance;
+            else
+                all = all && !c.isLetter && std::abs(c.number) <= kColumnTolerance;
+        }
+    });
+    return all;
+}
+
+} // namespace
 
 vorn::PlanFields FieldsOf(const vorn::ResultRow& row) {
     // The maps are shared so that the two lambdas returned below, and every copy of the
@@ -54,14 +138,30 @@
 
 std::optional<int> SearchRow(const char* command, const vorn::PanelJob& job, vorn::DisplayUnit unit,
                              const QString& rowText, vorn::ResultRow& out) {
+    // Conditions are read before the search, so a mistyped column does not cost its run.
+    const bool byColumns = rowText.contains(QLatin1Char('='));
+    std::vector<ColumnCondition> conditions;
+    if (byColumns)
+        if (auto exit = ParseConditions(command, rowText, conditions))
+            return exit;
     vorn::CollectedRows sink;
     vorn::NoProgress progress;
     vorn::RunPanelSearch(job, unit, sink, progress);
     // Sorting and numbering before the pick makes --row N the same row as Number N in the CSV that
     // vornplan search writes for the same job.
     vorn::SortAndNumber(sink.rows);
+    if (byColumns) {
+        for (const vorn::ResultRow& row : sink.rows)
+            if (Matches(row, conditions)) {
+                out = row;
+                return std::nullopt;
+            }
+        std::fprintf(stderr, "vornplan %s: --row: none of the %zu rows has '%s'\n", command,
+                     sink.rows.size(), qPrintable(rowText));
+        return 2;
+    }
     if (!PickRow(sink.rows, rowText, out)) {
-        // Any text that is not a whole number from 1 to the row count ends here; with no rows the
+        // Any text without '=' that is not a whole number from 1 to the row count ends here; with no rows the
         // message reads "rows 1 to 0".
         std::fprintf(stderr, "vornplan %s: --row: the search gave rows 1 to %zu, not '%s'\n",
                      command, sink.rows.size(), qPrintable(rowText));
@@ -76,7 +176,9 @@
                            QStringLiteral("Job file of a search (as vornplan search reads it)."),
                            QStringLiteral("file")));
     p.addOption(QCommandLineOption(QStringLiteral("row"),
-                                   QStringLiteral("Result row number in the sorted order."),
+                                   QStringLiteral("Result row number in the sorted order, or "
+                                                  "COLUMN=VALUE[,COLUMN=VALUE...] for the first "
+                                                  "row whose columns have these values."),
                                    QStringLiteral("n")));
     p.addOption(QCommandLineOption(QStringLiteral("mm"),
                                    QStringLiteral("The job's lengths are millimetres.")));
